In the analysis window's item list, pressing the same letter again quickly does not move on to the next item beginning with that letter. The selection stays put unless a name really starts with the doubled letter. Repeating or holding a key should step through those items, so neighbouring folders and jobs can be reached without the mouse.

keyboardSearch appends each key to text_ while the keys come within the platform's keyboard interval, and it hands the whole text to find_. That suits someone typing the start of a name, but a repeated key is treated the same way, so a second quick "a" searches for "aa". Usually no name begins with that, find_ answers a negative number, and select_ is not called. The user has to wait out the interval before another "a" counts as a new search that starts at current + 1.

I keep the search for the whole text first and add a second search for when it fails and the typed text is just the same key repeated. The second search looks for the key alone, from current + 1, which is the start row a new search already uses. Clearing text_ on every repeat would be simpler, but then a name that really starts with "aa" could no longer be found by typing it. The cost of my order is that a repeat stays on such a name until the text grows too long to match it, and only then steps on.

Take rows "alfa", "anna" and "beta" with no current item. The first "a" calls find_("a", 0) and selects row 0. A quick second "a" now calls find_("aa", 0), gets no row and stays on "alfa". With the fallback it goes on to find_("a", 1) and selects row 1, "anna". A third "a" searches from row 2 and should come back to "alfa", provided find_ wraps past the end, which it probably does but which I still have to check. Typing "a" then "n" still searches for "an" only, because that text is not a repeat.

The comparison ignores case, so "a" followed by "A" counts as a repeat. It works on the text of the latest key rather than on single characters, so a key that delivers two UTF-16 units is handled too. A repeated letter that no item begins with still leaves the selection alone, because the second search also fails. A test should pin down the step from "alfa" to "anna", a real "aa" name winning over the step, and a repeated letter without matches changing nothing.

@@ -73,13 +73,23 @@
     // starts at 0 through std::max.
     const int current = this->currentIndex().isValid() ? this->currentIndex().row() : -1;
     // A new search begins after the focused item, a longer text at it.
-    const int row = find_(text_, text_.size() == search.size() ? current + 1 : std::max(current, 0));
-    // A text that matches nothing leaves the selection as it was, but it stays in text_ for the
-    // next key.
+    int row = find_(text_, text_.size() == search.size() ? current + 1 : std::max(current, 0));
+    // A repeated key whose whole text matches nothing steps on to the next item that begins with
+    // the key alone.
+    if (row < 0 && RepeatsKey(search)) row = find_(search, current + 1);
+    // A key that finds no item leaves the selection as it was, but it stays in text_ for the next
+    // key.
     if (row >= 0) select_(row);
   }
 
  private:
+  // Whether the typed text is nothing but the key's text, two or more times in a row; case is
+  // ignored, so "a" and then "A" is a repeat as well. The key's text must not be empty.
+  bool RepeatsKey(const QString& search) const {
+    const qsizetype times = text_.size() / search.size();
+    return times > 1 && text_.compare(search.repeated(times), Qt::CaseInsensitive) == 0;
+  }
+
   std::function<int(const QString&, int)> find_;
   std::function<void(int)> select_;
   // The text typed so far within the interval.
